The encoding tests leave parts of the wire format unchecked. The media message is written only with its optional members unset, and a history only without items. Paired, widget, layout and mirror messages to the phone have no expected text at all. Neither do the phone's button, click, scroll and text events, its prompts and its mirror frames. A wrong name, order or number format there would go unnoticed until the other side refused the message. Please hold these messages, plus a set prompt reason, action argument and key modifiers, to their exact text in both directions.

The encoding tests are tables whose rows pair a message with the JSON text it must produce. On the agent side, the comment after the table says that each row is used twice: the message must give the text, and the text must give back an equal message. That makes a row the cheapest and strongest check available, but it protects only what some row contains. What I want to close is a gap in the rows, since the mechanism itself is sound.

The rows that exist lean towards empty values. `AgentMessage::Media{}` expects ten nulls followed by `"muted":false`, so it pins the member names and their order but says nothing about how a title, a duration or a volume is written. `AgentMessage::History{"s", {}}` expects `"items":[]`, which never reaches the text of an item. `PromptResult` has a null reason. On the client side `Action` has a null argument and `InputEvent::Key{"k", {}}` has an empty list of modifiers.

Take a media message that is playing, with a duration of 200.5, an elapsed time of 12.0 and a volume of 0.5f. No present row contains it, so an encoder that wrote 12 without its fraction would still satisfy the row for the default message. With the new row, the text has to contain `"duration_s":200.5,"elapsed_s":12.0,"elapsed_at_ms":42` and `"volume":0.5`, and the comparison fails on any other spelling. The second example is `InputEvent::Button{proto::MouseButton::right, true}`. Nothing compares its encoded text today, whereas the new row demands `{"kind":"button","button":"right","down":true}` inside the input message.

I could write a separate test for each message type, or compare only after a round trip. Separate tests would repeat the two comparisons that the tables already share. A round trip alone is weaker, because a member renamed in both the encoder and the decoder would still come back equal, while the peer on the other end would no longer understand it. Rows with hand-written text avoid both problems, so I extend the existing tables and leave the loops alone.

The expected texts have to follow from the declarations and not from guesswork. The header gives the order of the members in each record, and the existing rows show that the tag comes first and the members follow in that order under their own names. The declarations of the `to_string` functions say that they return the wire name of each value, which covers `playing`, `user`, `assistant` and `right`. I leave aside messages such as `MediaArtwork` and `TileShot`, because their tags would first have to be checked against the encoder.

Escaping deserves values that can fail. A layout travels as a string that itself holds JSON, so `{"tiles":[]}` has to appear with its inner quotes escaped, and not as a nested object. For the text event I use a backslash and a slash together: the writer is documented to escape only quotes, backslashes and control characters, so `a\b/c` must become `a\\b/c` with the slash untouched. I do not use a newline, because that documentation does not say which escape form control characters take.

A widget is the opposite case, since its `data` is a real JSON value and must not be quoted. I give it an object with `b` before `a`, because members are documented to keep their order and an encoder that sorted them would then fail the row. The value 1 is safe for the comparison after decoding, since `json::Value` stores non-negative integers as unsigned whether they come from an `int` or from text. The null inside the object shows that a null member of the data is written and not dropped.

Numbers on the client side also need their class pinned. Motion, frame sizes and the grid are doubles, so a scroll of 1 is written as `1.0` and a width of 10 as `10.0`, while the click count 2 and the page 7 stay plain integers. The grid ends in 5.5, so its last value differs from the whole numbers before it. I extend the comment above the client table to explain these expectations, because it already explains the sorted answers and the volume. No production code has to change, and the existing rows keep their present expectations.

@@ -315,9 +315,19 @@
          R"({"type":"approval_requested","id":"0123456789abcdef","session_id":"s","tool_name":"Bash","title":"Run","detail":"ls","expires_at_ms":42,"questions":[{"question":"Which?","header":"Pick","options":[{"label":"A","description":"first"}],"multi_select":false}]})"},
         {AgentMessage::Media{},
          R"({"type":"media","playback":null,"title":null,"artist":null,"album":null,"source_app":null,"duration_s":null,"elapsed_s":null,"elapsed_at_ms":null,"artwork_id":null,"volume":null,"muted":false})"},
+        // The same message with its optional members set. The whole number of seconds keeps its
+        // ".0", while the time in milliseconds is an integer and has none.
+        {AgentMessage::Media{{proto::PlaybackState::playing, "Song", "Band", "Record", "player",
+                              200.5, 12.0, 42, "art", 0.5f, true}},
+         R"({"type":"media","playback":"playing","title":"Song","artist":"Band","album":"Record","source_app":"player","duration_s":200.5,"elapsed_s":12.0,"elapsed_at_ms":42,"artwork_id":"art","volume":0.5,"muted":true})"},
         {AgentMessage::PromptResult{"s", true, std::nullopt},
          R"({"type":"prompt_result","session_id":"s","ok":true,"reason":null})"},
+        {AgentMessage::PromptResult{"s", false, "busy"},
+         R"({"type":"prompt_result","session_id":"s","ok":false,"reason":"busy"})"},
         {AgentMessage::History{"s", {}}, R"({"type":"history","session_id":"s","items":[]})"},
+        {AgentMessage::History{
+             "s", {{proto::HistoryRole::user, "hi"}, {proto::HistoryRole::assistant, "hello"}}},
+         R"({"type":"history","session_id":"s","items":[{"role":"user","text":"hi"},{"role":"assistant","text":"hello"}]})"},
         {AgentMessage::Sessions{{{session}}},
          R"({"type":"sessions","sessions":[{"id":"a\"b","tool":"claude","title":"t","project":"p","state":"waiting_approval","started_at_ms":1,"state_since_ms":2,"last_prompt":"hi","last_reply":null,"activity":null,"permission_mode":"default","approvals_granted":3}]})"},
         {AgentMessage::Metrics{metrics},
@@ -326,6 +336,16 @@
          R"({"type":"error","code":"not_paired","message":"device was removed on the Mac"})"},
         {AgentMessage::ApprovalResolved{"x", proto::ApprovalOutcome::answered_elsewhere},
          R"({"type":"approval_resolved","id":"x","outcome":"answered_elsewhere"})"},
+        {AgentMessage::Paired{mac_welcome()},
+         R"({"type":"paired","protocol_version":1,"encoding":"json","capabilities":[],"agent_name":"Mac","app_version":"1.0"})"},
+        // The data of a widget is written as JSON, with its members in the order they were given
+        // and a null among them kept.
+        {AgentMessage::Widget{"k", proto::json::Object{{"b", 1}, {"a", nullptr}}},
+         R"({"type":"widget","key":"k","data":{"b":1,"a":null}})"},
+        // A layout, by contrast, is a string that happens to hold JSON, so its quotes are escaped.
+        {AgentMessage::LayoutSet{R"({"tiles":[]})"},
+         R"({"type":"layout_set","layout_json":"{\"tiles\":[]}"})"},
+        {AgentMessage::Mirror{true, 2}, R"({"type":"mirror","active":true,"page":2})"},
     };
     // Each row is used twice: the message must give the text, and the text must give back an equal
     // message. A field that was dropped on both sides would still show up in the first check.
@@ -557,6 +577,9 @@
     // optional members differ on the wire. The answers are written sorted by the bytes of their
     // keys, whatever the order they were given in: "B" comes before "a" and "b" because capitals
     // have smaller codes. The volume 0.3f is written as 0.3, the shortest text for a 32-bit float.
+    // Motion, frame sizes and the grid are doubles, so whole ones keep their ".0", while a click
+    // count and a page are integers and have none. In a typed text the backslash comes out escaped
+    // and the slash as it stands.
     const std::vector<Case> cases = {
         {ClientMessage::ApprovalDecision{"i", proto::Decision::allow, std::nullopt},
          R"({"type":"approval_decision","id":"i","decision":"allow"})"},
@@ -567,6 +590,22 @@
          R"({"type":"action","name":"sleep","arg":null})"},
         {ClientMessage::Input{{InputEvent::Key{"k", {}}}},
          R"({"type":"input","event":{"kind":"key","key":"k","modifiers":[]}})"},
+        {ClientMessage::Input{{InputEvent::Key{"k", {"cmd", "shift"}}}},
+         R"({"type":"input","event":{"kind":"key","key":"k","modifiers":["cmd","shift"]}})"},
+        {ClientMessage::Input{{InputEvent::Button{proto::MouseButton::right, true}}},
+         R"({"type":"input","event":{"kind":"button","button":"right","down":true}})"},
+        {ClientMessage::Input{{InputEvent::Click{proto::MouseButton::left, 2}}},
+         R"({"type":"input","event":{"kind":"click","button":"left","count":2}})"},
+        {ClientMessage::Input{{InputEvent::Scroll{1, -2.5}}},
+         R"({"type":"input","event":{"kind":"scroll","dx":1.0,"dy":-2.5}})"},
+        {ClientMessage::Input{{InputEvent::Text{R"(a\b/c)"}}},
+         R"({"type":"input","event":{"kind":"text","text":"a\\b/c"}})"},
+        {ClientMessage::Action{"open", "notes"},
+         R"({"type":"action","name":"open","arg":"notes"})"},
+        {ClientMessage::SendPrompt{"s", "hello"},
+         R"({"type":"send_prompt","session_id":"s","text":"hello"})"},
+        {ClientMessage::MirrorFrame{"AA==", 10, 2.5, {1, 2, 3, 4, 5.5}, 7},
+         R"({"type":"mirror_frame","jpeg_base64":"AA==","width":10.0,"height":2.5,"grid":{"x":1.0,"y":2.0,"width":3.0,"height":4.0,"gap":5.5},"page":7})"},
         {ClientMessage::MediaCommand{{MediaCommand::SetVolume{0.3f}}},
          R"({"type":"media_command","command":{"kind":"set_volume","value":0.3}})"},
         {ClientMessage::MediaCommand{{MediaCommand::ToggleMute{}}},
